`qor-scene check` exits 0 for any scene the engine loads, even one whose ".MOT" animates no object. That case gets only a warning on standard error, and a missing camera or a scene with nothing to draw is not mentioned. A build script that looks at the exit code therefore accepts scenes that are useless on screen.

Accept `check --strict FILE.s3d`, which exits 1 when no object is animated, when there is no camera, or when there is neither a mesh nor a particle system, with one message for each. The usage error should mention `--strict`. Plain `check FILE.s3d` must behave as it does today.

The check answers one question today, whether the engine loads the scene, and its exit code follows that answer. After the summary is flushed, `runCheck` looks at `getNbAnimObject()`, prints a warning when the count is 0, and returns `e_exitOk` either way. The warning is clear to a person at a terminal, but a script that reads only the exit code cannot tell an animated scene from one whose ".MOT" is empty.

Two neighbouring cases do not even get the warning. A scene can load with no camera, and it can load with nothing that would be drawn. The end of `runCheck` tests neither, so both finish with `e_exitOk` and no remark about them. An author who exports the wrong selection from the modelling package can easily produce either one.

I do not want to turn these into failures by default. The header comment promises exit 0 for a scene that the engine loads, including one whose ".MOT" animates nothing, and existing scripts may rely on that promise. A still scene can also be intentional. The stricter judgement therefore has to be requested, and `--strict` is the conventional name for an option that turns doubtful but loadable input into a failure.

The scene object already offers what the test needs. `getNbAnimObject()` is in use here, and `qor_cScene` has const accessors for its lists of cameras, meshes and particle systems. `reportStrict` can therefore take the loaded scene by const reference and ask for counts, without reading either file again. I count particle systems beside meshes because `render()` draws both, so a scene made only of particles is legitimate and must pass.

The engine header also declares `warnUnseen`, which speaks about a missing camera and about meshes that no light reaches. I considered calling it, but it returns void and writes its text to a stream, so its outcome could not decide the exit code without capturing and inspecting that text. Counting the lists directly is simpler. It also leaves lighting out of the strict rules, which suits me, because whether a mesh is reached by a light is a question of taste more than a sign of a broken export.

`reportStrict` goes through all three tests instead of stopping at the first one that fails. An author who has forgotten both the camera and the animation then learns of both in a single run. Each message goes through `failure`, which writes to standard error and returns `e_exitFailure`, so the result starts as `e_exitOk` and takes that value as soon as one test fails. The summary line on standard output still comes first in strict mode, because the engine really has loaded the scene and the counts help to explain the refusal.

Argument handling needs some care about compatibility. At present `argc != 2` is a usage error, and the single argument is the path whatever it looks like. I keep that: with exactly one argument, `parseArgs` takes it as the file, so even a file literally called `--strict` can still be checked. The option is recognised when there are two arguments and the first is `--strict`. Two file names, or an unknown option before a file, remain a usage error as they are now. The cost is that `check --strict` without a file reports that `--strict` cannot be opened as a regular file, instead of giving a usage error. I accept that in exchange for leaving every one-argument call unchanged.

Take `check scene.s3d`, where the scene has a camera and a mesh and `scene.s3d.MOT` is an empty file. Under the present lines the summary reports 0 bytes and 0 objects animated, the warning says that the scene loads without animation, and the exit code is 0. Under the new lines the same command gives the same output and code. With `check --strict scene.s3d`, `argc` is 3 where the present test demands 2, so today it is a usage error. Under the new lines it prints the summary, then the message that `scene.s3d.MOT` animates no object, and returns 1.

As a second example, take a scene with one mesh, no camera and three animated objects. The plain command prints the summary and returns 0 without a warning, since the animated count is not 0. In strict mode the first test passes, the camera test fails with a message naming the scene file, and the third test passes because there is a mesh. The exit code is 1, with exactly one failure message.

Two texts have to follow the behaviour. The header comment must describe the option and limit its exit 0 statement about unanimated scenes to runs without `--strict`. The usage error should mention the option too, and I keep its present wording as the beginning of the new message, so that anything matching that phrase still matches. The synopsis in the subcommand table lives in `qor_sceneCommands.cpp` and probably still shows only the file argument. It can be brought up to date separately, since the option works without it.

Tests should pin down the plain command on an empty ".MOT", with exit code 0 and its warning, and the strict command on the same pair, with exit code 1. They should also cover a strict run on a complete scene returning 0, a strict run on a scene that has particles but no mesh, and a scene lacking several things, which must produce one message for each. Two file names must still end in the usage error.

@@ -1,11 +1,16 @@
-// qor-scene check FILE.s3d: does the engine load this scene? The scene file is first read by the
-// engine's loader alone, so that a broken record is named in one line; then the engine loads the
-// scene with its ".MOT" exactly as the player does (the same code, the same limits, in a headless
-// display), and whatever it refuses ends the check with the lines of its error log.
+// qor-scene check [--strict] FILE.s3d: does the engine load this scene? The scene file is first
+// read by the engine's loader alone, so that a broken record is named in one line; then the engine
+// loads the scene with its ".MOT" exactly as the player does (the same code, the same limits, in a
+// headless display), and whatever it refuses ends the check with the lines of its error log.
 //
-// Exit 0: the engine loads the scene; a ".MOT" that animates nothing (empty, or no object block)
-// loads too and gets a warning. Exit 1: the engine refuses the scene or its ".MOT" (a scene
-// without its animation file is refused: the engine's load fails when that file cannot be read).
+// With --strict, a scene that the engine loads must also be of use on screen: its ".MOT" animates
+// at least one object, it has a camera, and it has a mesh or a particle system to draw. Each of
+// these that is missing gets a message of its own.
+//
+// Exit 0: the engine loads the scene; without --strict, a ".MOT" that animates nothing (empty, or
+// no object block) loads too and gets a warning. Exit 1: the engine refuses the scene or its ".MOT"
+// (a scene without its animation file is refused: the engine's load fails when that file cannot be
+// read), or --strict finds something missing.
 #include "qor_c3dLoader.h"
 #include "qor_cScene.h"
 #include "qor_fileUtil.h"
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,23 @@
 {
 namespace
 {
+struct sCheckArgs
+{
+    std::string m_strPath;
+    bool m_bStrict = false;
+};
+
+// FILE.s3d alone, or --strict and then FILE.s3d; false for anything else. A single argument is
+// always the file, whatever it looks like.
+bool parseArgs(int argc, char ** argv, sCheckArgs * pArgs)
+{
+    pArgs->m_bStrict = argc == 3 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 2 && !pArgs->m_bStrict)
+        return false;
+    pArgs->m_strPath = argv[argc - 1];
+    return true;
+}
+
 // Why the animation file cannot be opened as the engine opens it; empty when it can.
 std::string animOpenError(const std::string & strMot)
 {
@@ -37,13 +60,29 @@
     }
     return strError.empty() ? std::string("cannot be opened") : strError;
 }
+
+// What --strict asks of a scene the engine has loaded: a message for each thing it lacks, and the
+// exit code.
+int reportStrict(const qor_cScene & scene, const std::string & strPath, const std::string & strMot)
+{
+    int nExit = e_exitOk;
+    if (scene.getNbAnimObject() == 0)
+        nExit = failure("%s: animates no object (--strict)", strMot.c_str());
+    if (scene.cameras().getNbItem() == 0)
+        nExit = failure("%s: has no camera (--strict)", strPath.c_str());
+    // A scene made of particles alone draws something too.
+    if (scene.meshes().getNbItem() == 0 && scene.particleSystems().getNbItem() == 0)
+        nExit = failure("%s: has no mesh and no particle system (--strict)", strPath.c_str());
+    return nExit;
+}
 } // namespace
 
 int runCheck(int argc, char ** argv)
 {
-    if (argc != 2)
-        return usageError("check takes one FILE.s3d");
-    const std::string path = argv[1];
+    sCheckArgs args;
+    if (!parseArgs(argc, argv, &args))
+        return usageError("check takes one FILE.s3d, after --strict if that is given");
+    const std::string path = args.m_strPath;
     tz_cFile file;
     if (!file.open(path.c_str(), "rb"))
         return failure("%s: cannot open as a regular file", path.c_str());
@@ -92,6 +131,8 @@
     std::printf("%s: %u chunks, version %u; %s: %llu bytes, %u objects animated\n", path.c_str(), nChunk, nVersion,
                 mot.c_str(), (unsigned long long)nMotSize, pScene->getNbAnimObject());
     std::fflush(stdout);
+    if (args.m_bStrict)
+        return reportStrict(*pScene, path, mot);
     if (pScene->getNbAnimObject() == 0)
         std::fprintf(stderr, "qor-scene: warning: %s animates no object: the scene loads without animation\n",
                      mot.c_str());
